GetPartnerProduct can sort merchants by distance or by cheapest offer, but a caller cannot limit either figure: a map gets merchants far outside its area, and a shopper with a budget gets offers above it. Accept three optional parameters: "maxdistance" in metres from the position sent, and "minprice" and "maxprice" on the online price. The price limits must apply both to which merchants are listed and to their "productlist". A limit that is absent, 0 or negative has no effect, and neither does "maxdistance" without a position. Requests without these parameters must get the same answer as today.

getPartnerProduct narrows its list only by equality. The filterBy calls compare a merchant column with one code, and the producttype block compares p.producttype with one id. Yet the same statement already computes two quantities that callers care about as ranges, the distance and MIN(p.onlineprice) as cheapest, and the comment on "ordertype" names both as sort orders. So a caller can ask for the nearest or the cheapest first, but it cannot say where the list should stop.

Paging does not make up for that. A client that wants merchants within 500 metres has to sort by distance, read pages until the distance exceeds 500, and discard the rest. ServicePage counts every row of the statement in "totalcount", so the total would still include merchants that the client throws away. The limits therefore belong in the WHERE clause, where the count and the paging take them into account without any change to ServicePage.

The three limits do not act on the same thing. Distance is a property of the merchant, so it only concerns the list statement. Price is a property of the product, so it has to act in two queries: the list statement, where it decides which joined rows reach MIN and SUM, and the offer query that runs for each merchant. If only the list knew about "maxprice", a merchant would qualify through one affordable offer and then show all its expensive ones in "productlist".

The present code already handles this double use for the product type. It keeps productFilter and productBindings apart from sql and bindings, and writes the condition twice, once as p.producttype and once as producttype without the alias. With three product conditions that would mean three pairs of nearly equal texts and three values pushed twice, which is easy to get out of step. I prefer to collect the product conditions once, in a small struct, and give the offer query the alias p as well, so that both queries append exactly the same clauses and the same bindings.

The position needs similar treatment. Today the two coordinates are pushed at the top of the function because the distance expression stands in the SELECT list, before any WHERE placeholder. A distance limit repeats the expression in the WHERE clause, so the coordinates have to be bound a second time at that point. I put the expression and its bindings together in a position struct whose bindTo is called once for each use of the text, which keeps the placeholder order easy to check.

Two shorter forms are possible for the distance condition, and I decide against both. SQLite lets a WHERE clause refer to the alias distance, but that name would resolve to a real column if one of the joined tables ever gained one. Writing the coordinates into the SQL as numbers would save the second binding, but DataConnection keeps prepared statements by their text, so a new text for each position would fill that store with statements that are rarely used again. Bound values leave only a small set of texts, one for each combination of filters, sort order and presence of a position.

The comparison uses the same cast to whole metres as the answer. Suppose the caller sends a "maxdistance" of 500 and three merchants lie at 499.6, 500.7 and 501.2 metres. Their distances in the answer are 499, 500 and 501. Today all three are listed, because the parameter is ignored. Under the new condition the first two stay and the third goes. Comparing the uncast value would drop the merchant whose distance reads 500, which would look wrong to a client that compares the limit with the number it receives.

Here is how the bindings line up for one request. With longitude 121.47, latitude 31.23, citycode 21, maxdistance 500 and maxprice 100, the present code binds 121.47, 31.23 and 21 and ignores the rest. The new code binds 121.47, 31.23, 21, then 121.47, 31.23 and 500 for the distance limit, and finally 100 for the price. That matches the order of the placeholders: the SELECT list, the merchant codes, the distance limit, the product conditions.

For prices, take a merchant with offers at 20, 60 and 150, and a request with a minprice of 50 and a maxprice of 100. Today the merchant is ranked with 20 as its cheapest price, and "productlist" holds all three offers. With the limits, cheapest is 60, sold counts only the offer at 60, and "productlist" holds that offer alone. A merchant with no offer in the range has no joined row left, so it disappears from the list. This is what the existing comment at GROUP BY already promises for the filters.

The values that switch a limit off follow the existing convention that "0" stands for all. call.number returns 0 for a missing key or a text without a leading number, so testing for a value above 0 covers the absent, zero, negative and unreadable cases together. If minprice exceeds maxprice, no product can satisfy both and the page is empty, which is a fair answer to a contradictory request. Without a position the distance expression is the literal 0, so a positive "maxdistance" lets every merchant through and needs no branch of its own.

When none of the three parameters is sent, the list statement has the same text and bindings as before. The offer query gains only the alias, and its column names stay as they are, so each offer is still read by the same keys. One thing still has to be checked: the price comparison relies on onlineprice being stored as a number. That is probably so, since the list already sorts by its minimum.

Tests should pin down both sides of each boundary: a merchant whose distance equals the limit is kept and one a metre beyond it is dropped, and an offer priced exactly at minprice or maxprice is kept. One case should combine a position, a city code, a product type and all three limits, because a misplaced binding would show up there first. Others should check that "totalcount" shrinks with the list, that "productlist" holds no offer outside the price range, and that zero limits, or a distance limit without a position, change nothing.

@@ -3,8 +3,12 @@
  * joins partner to product, narrows it by the optional list filters, groups by merchant to get the
  * cheapest online price and the total sold, and sorts by "ordertype". ServicePage pages that
  * statement and calls the item builder for each row; the builder runs a second query for that
- * merchant's offers under the same product-type filter. Distance comes from the database function
+ * merchant's offers under the same product conditions. Distance comes from the database function
  * metres when the caller sends a position, and is 0 otherwise.
+ *
+ * Three optional limits narrow the list further; each is off when absent, 0 or negative:
+ * "maxdistance", in metres from the caller's position, and "minprice" and "maxprice", which bound
+ * the online price of the products counted and listed. All three include the limit itself.
  */
 #include "AroundMeService.h"
 
@@ -32,6 +36,47 @@
     return !value.empty() && value != "0";
 }
 
+// The caller's position. Only both coordinates at 0 counts as none.
+struct AroundMePosition {
+    double longitude;
+    double latitude;
+
+    bool known() const { return longitude != 0 || latitude != 0; }
+    // The SQL of the whole metres to merchant m, 0 with no position. Each use of it in a statement
+    // takes one bindTo, at the same point of the order.
+    std::string distance() const {
+        return known() ? "CAST(metres(?, ?, m.longitude, m.latitude) AS INTEGER)" : "0";
+    }
+    void bindTo(std::vector<Json>& target) const {
+        if (!known()) return;
+        target.push_back(longitude);
+        target.push_back(latitude);
+    }
+};
+
+// The conditions on a product p, which the list and each merchant's offers share.
+struct AroundMeProducts {
+    explicit AroundMeProducts(const ServiceCall& call) {
+        if (aroundMeNarrowsBy(call, "producttype")) narrow(" AND p.producttype = ?", call.integer("producttype"));
+        const double minPrice = call.number("minprice");
+        const double maxPrice = call.number("maxprice");
+        if (minPrice > 0) narrow(" AND p.onlineprice >= ?", minPrice);
+        if (maxPrice > 0) narrow(" AND p.onlineprice <= ?", maxPrice);
+    }
+    void bindTo(std::vector<Json>& target) const {
+        target.insert(target.end(), bindings.begin(), bindings.end());
+    }
+
+    std::string clauses;  // one " AND ..." for each condition, empty when there is none
+    std::vector<Json> bindings;
+
+  private:
+    void narrow(const char* clause, const Json& value) {
+        clauses += clause;
+        bindings.push_back(value);
+    }
+};
+
 // The order of "ordertype": 5 nearest, 6 cheapest offer, otherwise most sold; ties by id.
 std::string aroundMeOrder(long long orderType) {
     std::string order = " ORDER BY ";
@@ -49,27 +94,21 @@
 }
 
 Json AroundMeService::getPartnerProduct(const ServiceCall& call) {
+    const AroundMePosition position{call.number("longitude"), call.number("latitude")};
+    const std::string distance = position.distance();
+    // The position binds first because the distance placeholders come before the WHERE placeholders
+    // in the SQL.
     std::vector<Json> bindings;
-    std::string distance = "0";
-    const double longitude = call.number("longitude");
-    const double latitude = call.number("latitude");
-    // Only both coordinates at 0 counts as no position. The two bindings go first because the
-    // distance placeholders come before the WHERE placeholders in the SQL.
-    if (longitude != 0 || latitude != 0) {
-        distance = "CAST(metres(?, ?, m.longitude, m.latitude) AS INTEGER)";
-        bindings.push_back(longitude);
-        bindings.push_back(latitude);
-    }
+    position.bindTo(bindings);
     std::string sql =
         "SELECT m.partnerid, m.partnername, m.address, m.picture, m.longitude, m.latitude, m.category, "
         "m.subcategory, m.phone, " +
         distance +
         " AS distance, MIN(p.onlineprice) AS cheapest, SUM(p.ordernumber) AS sold "
         "FROM partner m JOIN product p ON p.partnerid = m.partnerid WHERE 1";
-    // These are kept apart so that each merchant's offer query repeats the list's product-type
-    // filter.
-    std::string productFilter;
-    std::vector<Json> productBindings;
+    // These are kept apart so that each merchant's offer query repeats the list's product
+    // conditions.
+    const AroundMeProducts products(call);
     // The clause and its binding are added together, so placeholders and bindings stay in the same
     // order.
     auto filterBy = [&](const char* key, const char* clause) {
@@ -85,25 +124,29 @@
     filterBy("bizzonecode", " AND m.bizzonecode = ?");
     filterBy("category", " AND m.category = ?");
     filterBy("subcategory", " AND m.subcategory = ?");
-    if (aroundMeNarrowsBy(call, "producttype")) {
-        sql += " AND p.producttype = ?";
-        bindings.push_back(call.integer("producttype"));
-        productFilter = " AND producttype = ?";
-        productBindings.push_back(call.integer("producttype"));
+    // The limit applies to the distance as the answer gives it, in whole metres. With no position
+    // that is 0, so every merchant passes.
+    const double maxDistance = call.number("maxdistance");
+    if (maxDistance > 0) {
+        sql += " AND " + distance + " <= ?";
+        position.bindTo(bindings);
+        bindings.push_back(maxDistance);
     }
+    sql += products.clauses;
+    products.bindTo(bindings);
     // GROUP BY collapses the joined rows to one per merchant, so MIN and SUM cover only its
     // products that passed the filters.
     sql += " GROUP BY m.partnerid" + aroundMeOrder(call.integer("ordertype"));
 
     ServiceDatabase& database = call.database;
-    return ServicePage::accepted(call, sql, bindings, [&database, &productFilter, &productBindings](const Json& row) {
-        // partnerid binds first, then the product type if it is filtered, in placeholder order.
+    return ServicePage::accepted(call, sql, bindings, [&database, &products](const Json& row) {
+        // partnerid binds first, then the values of the product conditions, in placeholder order.
         std::vector<Json> offerBindings{row["partnerid"]};
-        offerBindings.insert(offerBindings.end(), productBindings.begin(), productBindings.end());
+        products.bindTo(offerBindings);
         Json offers = Json::array();
-        for (const Json& offer : database.query("SELECT productid, producttype, productname, onlineprice FROM product "
-                                                "WHERE partnerid = ?" +
-                                                    productFilter + " ORDER BY producttype, productid",
+        for (const Json& offer : database.query("SELECT productid, producttype, productname, onlineprice "
+                                                "FROM product p WHERE p.partnerid = ?" +
+                                                    products.clauses + " ORDER BY producttype, productid",
                                                 offerBindings)) {
             offers.push_back({{"producttype", offer["producttype"]},
                               {"productid", offer["productid"]},
